Keeping undo files in a directory of the user's choice is tested with a single file and plain text output only. No test checks the undo path that the JSON gives for such a directory, two files sharing it, or a directory where the undo file's name is already taken. Extend the tests to cover these cases for repair, and the JSON result of undoing from that directory. Also cover the usage errors for --undo-file on check, and for a missing or empty value on undo. A wrong path would leave scripts unable to find the saved data.

UndoFilesInADirectoryOfTheirOwn repairs one file, a.avi, with --undo-file undos, and reads only the exit status and the file system. It sees that undos/a.avi.tolvane-undo exists and that nothing lies beside a.avi. The run has no --json, so nothing there looks at the path the program reports. If the JSON gave plain a.avi.tolvane-undo while the file really went into undos, this test would still pass, yet a script following that path would find nothing.

I turn that repair into a JSON run over a.avi and b.avi instead of writing a separate test, because the setup and the later undo steps are already there. The status check and both existence checks stay and now apply to each of the two files. What is lost is the text form of this one repair, but the test takes nothing from its output except as a failure message, so no check goes away. The text undo of a.avi further down remains as it is.

The awkward part is how to compare the path. I do not want to fix its exact spelling, because the separator differs between platforms and the program might report an absolute path, which still has to be checked. So isInUndos joins the reported path to the temporary directory, which keeps an absolute path as it is, and then compares the file name and the parent directory separately. Using fs::equivalent on the parent tolerates a temporary directory reached through a symbolic link. It also works after an undo, when the undo file itself is gone, which a comparison of the files themselves would not.

For example, undos/a.avi.tolvane-undo joins to a path whose parent is the undos directory, so the helper returns true. A bare a.avi.tolvane-undo has the right file name, but its parent is the temporary directory itself, so the helper returns false and the test fails. Under the present lines that second value would go unnoticed. The is_directory check comes before fs::equivalent, so that a path into a missing directory gives false rather than an exception.

At the end of the same test, a.avi has been restored and its undo file is gone, while the one for b.avi should still be in undos. I check that first, since undoing one file must leave the other's saved data alone. Then a single JSON undo takes b.avi and a.avi together. I expect b.avi to be restored with its path inside undos, and a.avi to be refused with no-undo-file, so the whole run exits with 1. Both files must then hold their starting bytes, and the undo file of b.avi must be gone.

The refusal test puts the bytes "old" under a.avi.tolvane-undo, beside the file. I put the directory case ahead of that, on purpose. If a file with the blocking name were already beside a.avi, a program that looked in the wrong place would refuse as well and the test could not tell the difference. With only undos/a.avi.tolvane-undo taken, the refusal has to come from the directory. The checks pin down status 1, the reason undo-file-exists, a null undo path, an unchanged a.avi, the unchanged three bytes, and no undo file beside a.avi as a fallback.

The usage list already has repair with --undo-file last on the line and with an empty value after the equals sign, but it has neither form for undo, although undo takes the same option. I add both, plus check with --undo-file=undos. The loop around the list expects status 2 for each entry, so the three new entries need no code of their own. The undos directory does not exist in that test, which does no harm, because the option should be rejected before any path is used.

These expectations carry what the program does beside the file over to a chosen directory. The reason codes are probably shared between the two locations, and the two forms of --undo-file are probably parsed the same way for both commands. I leave out the JSON reason for a file changed after its repair, because I would have to guess its code. Only the tests change, so users of the command line notice nothing.

@@ -36,6 +36,14 @@
 // True when part occurs anywhere in text, so messages are matched as substrings; an empty part
 // always matches.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// True when path, an undo path from the JSON, names the file called name in dir's "undos". A
+// relative path counts from dir, where the program runs. The file itself may be gone by now.
+bool isInUndos(const TempDir& dir, const json& path, const std::string& name) {
+    const fs::path full = dir.path() / path.get<std::string>();
+    return full.filename() == name && fs::is_directory(full.parent_path()) &&
+           fs::equivalent(full.parent_path(), dir / "undos");
+}
 
 TEST(UndoCli, RepairWithUndoThenUndoGivesBackEveryFile) {
     TempDir dir;
@@ -92,14 +100,22 @@
     TempDir dir;
     const Bytes a = damaged(0);
     writeFile(dir / "a.avi", a);
+    const Bytes b = damaged(8);
+    writeFile(dir / "b.avi", b);
     fs::create_directory(dir / "undos");
 
     // The directory follows --undo-file as a separate argument here and as --undo-file=undos
     // further down; both forms are accepted.
-    const auto repaired = runCli({"repair", "--undo-file", "undos", "a.avi"}, dir.path());
+    const auto repaired = runCli({"--json", "repair", "--undo-file", "undos", "a.avi", "b.avi"}, dir.path());
     ASSERT_EQ(repaired.status, 0) << repaired.out << repaired.err;
-    EXPECT_TRUE(fs::exists(dir / "undos" / "a.avi.tolvane-undo"));
-    EXPECT_FALSE(fs::exists(dir / "a.avi.tolvane-undo"));
+    const json doc = json::parse(repaired.out);
+    for (const char* name : {"a.avi", "b.avi"}) {
+        const json& item = doc.at(name == std::string("a.avi") ? 0 : 1);
+        const std::string undo = std::string(name) + ".tolvane-undo";
+        EXPECT_TRUE(fs::exists(dir / "undos" / undo));
+        EXPECT_FALSE(fs::exists(dir / undo));
+        EXPECT_TRUE(isInUndos(dir, item.at("undo"), undo)) << item.dump();
+    }
 
     // Not beside the file: undo is told where.
     const auto nowhere = runCli({"undo", "a.avi"}, dir.path());
@@ -111,12 +127,37 @@
     EXPECT_EQ(undone.status, 0) << undone.err;
     EXPECT_EQ(readFile(dir / "a.avi"), a);
     EXPECT_FALSE(fs::exists(dir / "undos" / "a.avi.tolvane-undo"));
+
+    // The other file's undo file is still there; a.avi has nothing to undo any more.
+    EXPECT_TRUE(fs::exists(dir / "undos" / "b.avi.tolvane-undo"));
+    const auto batch = runCli({"undo", "--json", "--undo-file=undos", "b.avi", "a.avi"}, dir.path());
+    EXPECT_EQ(batch.status, 1) << batch.out;
+    const json undoDoc = json::parse(batch.out);
+    EXPECT_EQ(undoDoc.at(0).at("result"), "restored");
+    EXPECT_TRUE(isInUndos(dir, undoDoc.at(0).at("undo"), "b.avi.tolvane-undo")) << batch.out;
+    EXPECT_EQ(undoDoc.at(1).at("result"), "refused");
+    EXPECT_EQ(undoDoc.at(1).at("reason"), "no-undo-file");
+    EXPECT_EQ(readFile(dir / "b.avi"), b);
+    EXPECT_EQ(readFile(dir / "a.avi"), a);
+    EXPECT_FALSE(fs::exists(dir / "undos" / "b.avi.tolvane-undo"));
 }
 
 TEST(UndoCli, RefusalsSayWhyAndChangeNothing) {
     TempDir dir;
     const Bytes a = damaged(0);
     writeFile(dir / "a.avi", a);
+
+    // The name taken in the directory of the user's choice, and free beside the file: no repair.
+    fs::create_directory(dir / "undos");
+    writeFile(dir / "undos" / "a.avi.tolvane-undo", Bytes{'o', 'l', 'd'});
+    const auto taken = runCli({"--json", "repair", "--undo-file=undos", "a.avi"}, dir.path());
+    EXPECT_EQ(taken.status, 1);
+    const json takenItem = json::parse(taken.out).at(0);
+    EXPECT_EQ(takenItem.at("reason"), "undo-file-exists");
+    EXPECT_TRUE(takenItem.at("undo").is_null());
+    EXPECT_EQ(readFile(dir / "a.avi"), a);
+    EXPECT_EQ(readFile(dir / "undos" / "a.avi.tolvane-undo"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_FALSE(fs::exists(dir / "a.avi.tolvane-undo"));
 
     // An undo file already there (an earlier repair's): no repair.
     writeFile(dir / "a.avi.tolvane-undo", Bytes{'o', 'l', 'd'});
@@ -169,6 +210,9 @@
              {"undo", "--undo", "a.avi"},
              {"repair", "a.avi", "--undo-file"},
              {"repair", "--undo-file=", "a.avi"},
+             {"check", "--undo-file=undos", "a.avi"},
+             {"undo", "a.avi", "--undo-file"},
+             {"undo", "--undo-file=", "a.avi"},
          }) {
         const auto r = runCli(args, dir.path());
         // Usage errors exit with 2, unlike the per-file refusals above, which exit with 1.
